The list layout tests carry out each row operation by hand, once on the layout and once on the records beside it, with row numbers from 1 on one side and indexes from 0 on the other. A slip in either half looks like a layout bug, and the table of row operations is hard to read for the same reason. The tests should state each exchange, removal, addition and save once, without keeping a second copy of the encoding or respelling an expected file. What is checked, and the values expected, must stay as they are.

The `Opened` struct in these tests stands for an open list. It holds a `ListFileLayout`, the `rows` as `ListRecord`s, and an `encoding`. The layout knows where records came from and the vector knows what the rows now hold, so the two only make sense while they agree. At present `Opened` is a bare bundle, and each test keeps its halves in step itself.

The cost shows most in the table of operations. The case "exchange rows 1 and 3" calls `o.layout.swapRows(1, 3)` and then `std::swap(o.rows[0], o.rows[2])`. The layout numbers rows from 1, as the grid does, while the vector is indexed from 0, so the reader has to convert between the two to see that both statements mean the same exchange. The two single removals have the same shape, for example `removeRow(2)` beside `o.rows.remove(1)`.

Other cases hide the pairing further. "remove rows 3 and 2, then add one" removes two rows from the layout and then cuts the vector with `o.rows.resize(1)`. "remove every row" loops over the layout and afterwards clears the vector. Both are correct for a file that opens with three rows, but the reader has to work that out, because the vector is not put through the operation that the case names.

This matters because of how a mistake would look. If a case exchanged the wrong two vector elements, the layout would pair a record's bytes with another row's fields, and the saved file would differ from the expected list. The failure would point at `ListFileLayout` although the fault sat in the test. A test helper should make that mistake hard to write.

I therefore give `Opened` the operations themselves. `swapRows(a, b)` calls the layout and swaps `rows[a - 1]` with `rows[b - 1]`. `removeRow(row)` calls the layout and removes index `row - 1`. The conversion from grid numbers to vector indexes then stands in these two functions, and the cases speak only in grid numbers, which is also how their names are written.

Adding a row is different, and I want the helper to say so. A row past the ones read has no record of its own in the layout, so the layout has no call for it, and the present cases just append a `ListRecord` with its `file` set. `addRow(file)` does exactly that, and its comment explains why the layout is left out. Without the comment, the missing layout call would look like an oversight next to the other two.

The fourth member is `save()`, which returns `layout.fileBytes(rows)`. That expression is repeated through the tests, always with the same object's layout and rows, apart from one check. The check marked "and again" opens `saved` twice, taking the layout from one `Opened` and the rows from another. The result is the same because both come from the same bytes, but `openList(saved).save()` says directly what is meant: open the saved file and save it again. `save()` cannot be const, because `fileBytes` is not: it may turn the whole layout to UTF-8.

Two inputs show that the cases keep their meaning. For `swapRows(4, 1)`, the present code appends "/new" as the fourth row, calls the layout with 4 and 1, and swaps `o.rows[0]` with `o.rows[3]`. The new function swaps `rows[3]` with `rows[0]`, which is the same exchange, so the expected file names still begin with "", "/new", "/gone". For the case that removes rows 3 and 2, the vector starts with three records. It now loses index 2 and then index 1, which leaves the one record that `resize(1)` left, and "/new" becomes the second row as before.

The order of the removals matters in that case, and I keep it. Removing row 3 first means that row 2 still has its number when its turn comes. In "remove every row" the loop still removes row 1 three times. The vector now shrinks along with the layout at each step, so it is empty at the end and the separate `clear()` has no job left.

The `encoding` field is another copy that can drift. `openList` builds the layout from `parsed.encoding` and stores the same value once more beside it. `ListFileLayout` already has an `encoding()` accessor, so I drop the field and let the two assertions ask the layout. Both stand straight after `openList` and before any save, so they still see Windows-1252 as detected. They also become slightly more direct, since they now look at the object under test. After a save that has to switch to UTF-8, the accessor probably reports UTF-8 where the old field would still have held the opening value, but neither assertion runs that late.

In the test of changed rows, the text `odd + rawRecord("/a") + "\r\n"` is written three times: once as the input, once as the unchanged save and once as the save after `incIcon` is set back to 1. The claim of both checks is that the file comes back as it came, so I name it `file` and compare with that. The save in between, where the second record's "Inc" is "0", keeps its own expression because it really is a different file.

I considered a free function that takes the layout and the rows, and also a table that describes operations as data. The free function would leave callers free to pass a layout and rows that do not belong together, which is the very pairing I want to protect. A data table would need a small interpreter for sequences such as remove, remove, add, and would be harder to read than a short lambda. Member functions on a struct that already holds both halves are the smallest step, and `Opened` stays an aggregate, so `openList` can still build it with braces.

I also leave direct edits such as `o.rows[1].itemName = ...` alone. Changing a cell concerns only the record; the layout finds out at the save by comparing fields, and that comparison is what those tests exercise. Wrapping these assignments would add names without removing any pairing. The repeated saves around the UTF-8 switch stay separate calls too, because the second one confirms that the list can be saved again in that state.

No new test is needed, because the behaviour under test does not change and every expected value stays in place. The existing table pins the helpers as well: if `swapRows` or `removeRow` converted an index wrongly, the file order or the byte-for-byte checks would fail. What I have to watch is that each `save()` stands exactly where `fileBytes` is called today, since a save can change the layout's encoding and so influence the next one.

@@ -21,19 +21,43 @@
           "<COL_TAG_TITLE></COL_TAG_TITLE><COL_TAG_TRACK></COL_TAG_TRACK></ITEM>";
 }
 
-// Opens the bytes as the main window does, with the records whose file name
-// holds "gone" (or that are malformed) hidden, and gives the layout and the
-// rows' records.
+// An open list: the layout and, beside it, the rows' records. The operations
+// keep the two in step; rows are numbered from 1, as the layout numbers them.
 struct Opened {
     ListFileLayout layout;
     QVector<ListRecord> rows;
-    ListEncoding encoding = ListEncoding::Utf8;
+
+    void swapRows(int a, int b)
+    {
+        layout.swapRows(a, b);
+        std::swap(rows[a - 1], rows[b - 1]);
+    }
+
+    void removeRow(int row)
+    {
+        layout.removeRow(row);
+        rows.remove(row - 1);
+    }
+
+    // A row for an added file: it has no record in the layout, which is
+    // therefore not told of it.
+    void addRow(const QString& file)
+    {
+        ListRecord added;
+        added.file = file;
+        rows << added;
+    }
+
+    // The bytes a save writes; it may turn the layout to UTF-8.
+    QByteArray save() { return layout.fileBytes(rows); }
 };
 
+// Opens the bytes as the main window does, with the records whose file name
+// holds "gone" (or that are malformed) hidden.
 Opened openList(const QByteArray& bytes)
 {
     const ParsedListFile parsed = ParseListBytes(bytes);
-    Opened out{ListFileLayout(parsed.encoding), {}, parsed.encoding};
+    Opened out{ListFileLayout(parsed.encoding), {}};
     for (const StoredRecord& r : parsed.records) {
         const std::optional<PlainRow> row =
             r.file.isEmpty() || r.file.contains("gone") ? std::nullopt : RowFromRecord(r, SourceFacts{});
@@ -108,9 +132,9 @@
         ASSERT_EQ(o.rows.size(), 3);
         EXPECT_EQ(o.layout.hiddenTexts().size(), 3);
         EXPECT_EQ(o.layout.hiddenTexts().first(), "junk");
-        const QByteArray saved = o.layout.fileBytes(o.rows);
+        const QByteArray saved = o.save();
         EXPECT_EQ(saved, file) << "a save without a change gives the file back";
-        EXPECT_EQ(o.layout.fileBytes(o.rows), saved);
+        EXPECT_EQ(o.save(), saved);
     }
 
     const struct {
@@ -118,33 +142,23 @@
         std::function<void(Opened&)> op;
         QStringList files;
     } cases[] = {
-        {"exchange rows 1 and 3", [](Opened& o) { o.layout.swapRows(1, 3); std::swap(o.rows[0], o.rows[2]); },
-         {"", "/a2", "/gone", "/a1", "/bad", "/a0"}},
-        {"remove row 2", [](Opened& o) { o.layout.removeRow(2); o.rows.remove(1); },
-         {"", "/a0", "/gone", "/bad", "/a2"}},
-        {"remove row 1", [](Opened& o) { o.layout.removeRow(1); o.rows.remove(0); },
-         {"", "/gone", "/a1", "/bad", "/a2"}},
+        {"exchange rows 1 and 3", [](Opened& o) { o.swapRows(1, 3); }, {"", "/a2", "/gone", "/a1", "/bad", "/a0"}},
+        {"remove row 2", [](Opened& o) { o.removeRow(2); }, {"", "/a0", "/gone", "/bad", "/a2"}},
+        {"remove row 1", [](Opened& o) { o.removeRow(1); }, {"", "/gone", "/a1", "/bad", "/a2"}},
         {"remove rows 3 and 2, then add one", [](Opened& o) {
-             o.layout.removeRow(3);
-             o.layout.removeRow(2);
-             o.rows.resize(1);
-             ListRecord added;
-             added.file = "/new";
-             o.rows << added;
+             o.removeRow(3);
+             o.removeRow(2);
+             o.addRow("/new");
          },
          {"", "/a0", "/gone", "/bad", "/new"}},
         {"remove every row", [](Opened& o) {
              for (int i = 0; i < 3; ++i)
-                 o.layout.removeRow(1);
-             o.rows.clear();
+                 o.removeRow(1);
          },
          {"", "/gone", "/bad"}},
         {"an added row exchanged with a read one", [](Opened& o) {
-             ListRecord added;
-             added.file = "/new";
-             o.rows << added;
-             o.layout.swapRows(4, 1);
-             std::swap(o.rows[0], o.rows[3]);
+             o.addRow("/new");
+             o.swapRows(4, 1);
          },
          {"", "/new", "/gone", "/a1", "/bad", "/a2", "/a0"}},
     };
@@ -152,7 +166,7 @@
         SCOPED_TRACE(c.name);
         Opened o = openList(file);
         c.op(o);
-        const QByteArray saved = o.layout.fileBytes(o.rows);
+        const QByteArray saved = o.save();
         EXPECT_EQ(files(saved), c.files);
         EXPECT_TRUE(saved.startsWith("junk<ITEM>"));
         // The records that were read are there byte for byte.
@@ -163,7 +177,7 @@
                 EXPECT_TRUE(saved.contains(rawRecord(f))) << f;
             }
         }
-        EXPECT_EQ(files(openList(saved).layout.fileBytes(openList(saved).rows)), c.files) << "and again";
+        EXPECT_EQ(files(openList(saved).save()), c.files) << "and again";
     }
 }
 
@@ -171,20 +185,21 @@
 {
     // Stored forms the writer would not choose: an "Inc" of "01", tags left out.
     const QByteArray odd = "<ITEM><Inc>01</Inc><COL_FILE>/odd</COL_FILE><COL_RANGE_ALL>1</COL_RANGE_ALL></ITEM>";
-    Opened o = openList(odd + rawRecord("/a") + "\r\n");
+    const QByteArray file = odd + rawRecord("/a") + "\r\n";
+    Opened o = openList(file);
     ASSERT_EQ(o.rows.size(), 2);
-    EXPECT_EQ(o.layout.fileBytes(o.rows), odd + rawRecord("/a") + "\r\n");
+    EXPECT_EQ(o.save(), file);
 
     o.rows[1].incIcon = 0;
-    QByteArray saved = o.layout.fileBytes(o.rows);
+    QByteArray saved = o.save();
     EXPECT_EQ(saved, odd + rawRecord("/a", "n", "0") + "\r\n");
     o.rows[1].incIcon = 1;
-    EXPECT_EQ(o.layout.fileBytes(o.rows), odd + rawRecord("/a") + "\r\n") << "changed back: as it came";
+    EXPECT_EQ(o.save(), file) << "changed back: as it came";
 
     // A row whose fields differ from the stored ones (tags taken from the
     // source file, a range made whole) is written in the writer's form.
     o.rows[0].tags[0] = "from the file";
-    saved = o.layout.fileBytes(o.rows);
+    saved = o.save();
     EXPECT_FALSE(saved.contains(odd));
     EXPECT_TRUE(saved.contains("<Inc>1</Inc><Type>Audio</Type><Item Name></Item Name><COL_FILE>/odd</COL_FILE>"));
     EXPECT_TRUE(saved.contains("<COL_TAG_ALBUM>from the file</COL_TAG_ALBUM>"));
@@ -196,7 +211,7 @@
     const QByteArray hidden = rawRecord("/media/usb/caf\xE9/gone.wav", "Mot\xF6rhead \x81\x8D\x8F\x90\x9D");
     const QByteArray file = cafe + hidden + rawRecord("/m/b.wav") + "\r\n";
     Opened o = openList(file);
-    ASSERT_EQ(o.encoding, ListEncoding::Windows1252);
+    ASSERT_EQ(o.layout.encoding(), ListEncoding::Windows1252);
     ASSERT_EQ(o.rows.size(), 2);
     EXPECT_EQ(o.rows[0].file, QString::fromUtf8("/m/café.wav"));
     const QString hiddenText = o.layout.hiddenTexts().value(0);
@@ -204,13 +219,13 @@
     // New text the code page holds: the file stays Windows-1252, byte for byte
     // but for the change.
     o.rows[1].itemName = QString::fromUtf8("Motörhead – €");
-    QByteArray saved = o.layout.fileBytes(o.rows);
+    QByteArray saved = o.save();
     EXPECT_EQ(saved, cafe + hidden + rawRecord("/m/b.wav", "Mot\xF6rhead \x96 \x80") + "\r\n");
 
     // New text it does not hold: the whole file becomes UTF-8, every record
     // transcoded from the text it was read as.
     o.rows[1].itemName = QString::fromUtf8("☃");
-    saved = o.layout.fileBytes(o.rows);
+    saved = o.save();
     ASSERT_EQ(DetectListEncoding(saved), ListEncoding::Utf8);
     EXPECT_FALSE(saved.contains("\xEF\xBF\xBD")) << "no replacement character";
     const ParsedListFile again = ParseListBytes(saved);
@@ -222,8 +237,8 @@
 
     // It stays UTF-8 when the snowman goes again.
     o.rows[1].itemName = "b";
-    EXPECT_EQ(DetectListEncoding(o.layout.fileBytes(o.rows)), ListEncoding::Utf8);
-    EXPECT_TRUE(o.layout.fileBytes(o.rows).contains(QString::fromUtf8("caf\u00e9").toUtf8()));
+    EXPECT_EQ(DetectListEncoding(o.save()), ListEncoding::Utf8);
+    EXPECT_TRUE(o.save().contains(QString::fromUtf8("caf\u00e9").toUtf8()));
 }
 
 TEST(ListFileLayout, Windows1252BytesThatWouldReadAsUtf8AreTranscoded)
@@ -232,9 +247,9 @@
     // is left ("Ã©") would read back as "é".
     const QByteArray kept = rawRecord("/m/a.wav", "\xC3\xA9");
     Opened o = openList(kept + rawRecord("/m/b.wav", "\xE9") + "\r\n");
-    ASSERT_EQ(o.encoding, ListEncoding::Windows1252);
+    ASSERT_EQ(o.layout.encoding(), ListEncoding::Windows1252);
     o.rows[1].itemName = "plain";
-    const QByteArray saved = o.layout.fileBytes(o.rows);
+    const QByteArray saved = o.save();
     EXPECT_EQ(DecodeListBytes(saved, DetectListEncoding(saved)),
               DecodeWindows1252(kept) + QString::fromUtf8(rawRecord("/m/b.wav", "plain")) + "\r\n");
 }
